When an attribute is asked for by a name that its type does not have, the error lists the type's attributes in one long line, and the caller has to find the misspelling there. Please have the text of that error also suggest the attribute that was probably meant, when one is close enough, as in "did you mean rangeStart?". Differences in upper and lower case should not count against a match. Likewise, the base's error for an operation it does not support gives only the attribute's number; it should give the name too where that is known. Exception types and subjects stay as they are.

The by-name lookup in `attributeId` ends in `throwUnknownAttr(*this, name)` when it has found no attribute. The exception text consists of the name that was asked for, the type's name and the result of `expectedAttributes`, which is "expected one of " followed by the attribute names. That is complete, but it leaves the comparison to the reader. An entity type can have many attributes, and a wrong capital letter or a dropped character is easy to overlook in such a line.

The second weakness is in the base `attributeOp`. It formats `opId` and `attributeId` as numbers, and its comment justifies this by saying that the base knows no names. That is only partly true, because `attributeString` turns an id into a name whenever the type lists it, and `throwNoCollection` already uses it to put the name after the number. So the iterator error can say which attribute it means, while the operation error cannot.

Both belong to the same job, which is to make an `UnknownAttrException` point at the attribute that the caller had in mind. I keep the exception type, and I keep the subject, which is the type's name. Only the message changes, and the suggestion goes at its very end. Code that looks for the present beginning of the message, or for the list of attributes inside it, therefore still finds what it looks for.

For the suggestion I need a measure of closeness. Comparing without regard to case would be the simplest choice, but it would miss dropped and doubled letters, which are just as common. Matching on a common prefix has the opposite problem: rangeStart and rangeEnd share five letters, so a prefix says little about which one was meant. The usual edit distance covers insertions, omissions and replacements. I fold ASCII letters to lower case inside it, so that a name that is wrong only in its capitals has distance 0 and beats every other candidate that is not at 0 as well.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one typo for every three characters of the name that was asked for, and never more than two. A name of one or two characters therefore gets a suggestion only for a difference in case, a name of three to five characters tolerates one typo, and a longer name tolerates two. Two swapped neighbouring letters count as two replacements, so they are recognised from six characters upwards, which I find acceptable for such a simple measure.

Take a type whose attributes are rangeStart, rangeEnd and hash, and ask it for rangeEn. At present the message ends with "expected one of rangeStart, rangeEnd, hash". The asked name has seven characters, so up to two typos are allowed. The distance to rangeStart is 5 and the distance to rangeEnd is 1, so the message will end with "expected one of rangeStart, rangeEnd, hash; did you mean rangeEnd?". Asking for rangestart gives distance 0 to rangeStart, and that name is suggested.

Now ask the same type for color. Five characters allow one typo, and none of the three names is that close; even hash, the nearest in length, shares no letter with it. `nearestAttribute` then returns an empty string, and `throwUnknownAttr` appends nothing, so the message is exactly what it is today. The same holds for an object without a type, because there are no attributes to compare with. An empty asked name allows no typo at all, so it matches no attribute that has a name.

If two attributes are equally near, the strict comparison in the loop keeps the one that comes first in `attributeQ`, which is the registration order. That makes the text deterministic, which matters to anyone who tests it. Suggesting several names would be possible, but the full list already stands in the same message, and a single name is quicker to act on.

The base `attributeOp` uses `throwUnknownAttr` as well, but there the "asked" text is a phrase with numbers in it and not a name. Measuring a distance from that phrase would make no sense. I therefore look for the nearest name in `attributeId` and hand it over as an optional argument that is empty by default. The operation error never carries a suggestion this way, and `throwUnknownAttr` itself stays a function that only assembles text.

For the operation error I take the small piece that `throwNoCollection` has inline, a blank followed by the name or else nothing, and make it a helper that both use. With a type that lists attribute 5 as ttl, operation 128 now yields "operation 128 of attribute 5" at that place and will yield "operation 128 of attribute 5 ttl". If the id is unknown, the text stays as it is. The `attributeId` of an `AttributeOp` is unsigned while `attributeString` takes the signed `AttributeId`, so a cast is needed for the lookup; the printed number keeps its present conversion. The iterator error comes out the same as before, because it only obtains its name through the helper.

The cost matters little, since all of this runs only on the way to a throw. The distance needs a single row of counters with one more entry than the candidate name has characters. A successful lookup never gets there. Callers that use `attributeId` merely to find out whether an attribute exists still get the same `UnknownAttrException`. Reflection classes that override `attributeId` or `attributeOp` probably build their own texts, and those are not affected.

A test should pin down the suggestion for a wrong capital letter and for one missing letter, and the unchanged text for a name that resembles nothing. A three-letter name with one typo and one with two would fix the limit from both sides. For the base operation, one case with a listed id and one with an unknown id are enough, and the iterator error deserves a case with a known name, since its text must stay the same. Tests that compare a whole message for a nearly correct name still have to be checked, because that is the one by-name case in which the text grows.

@@ -1,11 +1,16 @@
 /*
  * Provides the default behaviour of reflection objects. Most defaults throw a reflection exception
  * whose text names the type and, where it is known, its attributes. The by-name helpers resolve a
- * name through the type's attribute list and pass the id to the virtual `attributeOp`. The
- * iterator hooks forward to the iterator's `State`, and the argument helpers unpack a `List_` and
- * check exact types. `KroType`'s `genericIf` overloads throw for types without reflection.
+ * name through the type's attribute list and pass the id to the virtual `attributeOp`; the error for
+ * an unknown name suggests the nearest one in the list, if any is close. The iterator hooks forward
+ * to the iterator's `State`, and the argument helpers unpack a `List_` and check exact types.
+ * `KroType`'s `genericIf` overloads throw for types without reflection.
  */
 #include "runtime/reflection/GenericIf.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace Kro {
 
@@ -34,6 +39,30 @@
 
 namespace {
 
+char lowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many characters must be inserted, left out or replaced to make one name of the other; case does not count.
+std::size_t typosBetween(std::string_view asked, std::string_view name) {
+  // One row of the edit distance table: entry j belongs to the first j characters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      std::size_t const replaced = diagonal + (lowerOf(asked[i]) == lowerOf(name[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The attribute's name after a blank, to follow its number in a text; empty where the name is not known.
+String8 nameSuffix(GenericIf const& object, AttributeId id) {
+  String8 const name = object.attributeString(id);
+  return name.empty() ? name : " " + name;
+}
+
 String8 typeNameOf(GenericIf const& object) {
   Ptr<KroType const> const type = object.type();
   return type ? type->fullName() : String8("Kro::GenericIf");
@@ -52,9 +81,29 @@
   return text.empty() ? String8("it has none") : "expected one of " + text;
 }
 
-[[noreturn]] void throwUnknownAttr(GenericIf const& object, String8 const& asked) {
-  throw UnknownAttrException(typeNameOf(object), "no such attribute: " + asked + " of " + typeNameOf(object) + ": " +
-                                                     expectedAttributes(object));
+/// The attribute whose name is closest to `asked`, the first of equally close ones; empty when none is close enough.
+String8 nearestAttribute(GenericIf const& object, String8 const& asked) {
+  String8 nearest;
+  // One typo is allowed for every three characters, but never more than two.
+  std::size_t closest = std::min<std::size_t>(asked.length() / 3, 2) + 1;
+  if (Ptr<KroType const> const type = object.type()) {
+    for (Ptr<KroAttr> const& attribute : type->attributeQ()) {
+      std::size_t const typos = typosBetween(asked.view(), attribute->name().view());
+      if (typos < closest) {
+        closest = typos;
+        nearest = attribute->name().string();
+      }
+    }
+  }
+  return nearest;
+}
+
+/// `nearest` is the attribute to suggest, empty for no suggestion.
+[[noreturn]] void throwUnknownAttr(GenericIf const& object, String8 const& asked, String8 const& nearest = {}) {
+  String8 const typeName = typeNameOf(object);
+  throw UnknownAttrException(typeName, "no such attribute: " + asked + " of " + typeName + ": " +
+                                           expectedAttributes(object) +
+                                           (nearest.empty() ? nearest : "; did you mean " + nearest + "?"));
 }
 
 }  // namespace
@@ -65,12 +114,14 @@
       return attribute->id();
     }
   }
-  throwUnknownAttr(*this, name);
+  throwUnknownAttr(*this, name, nearestAttribute(*this, name));
 }
 
 Ptr<GenericIf> GenericIf::attributeOp(AttributeOp const& op, Ptr<GenericIf const> const&, Ptr<GenericIf> const&) {
-  // The base knows no names, so it reports the raw operation and attribute numbers.
-  throwUnknownAttr(*this, format("operation %d of attribute %lld", op.opId, static_cast<long long>(op.attributeId)));
+  // The base reports the raw numbers, and the attribute's name where the type lists it, as in
+  // "operation 128 of attribute 5 ttl".
+  throwUnknownAttr(*this, format("operation %d of attribute %lld", op.opId, static_cast<long long>(op.attributeId)) +
+                              nameSuffix(*this, static_cast<AttributeId>(op.attributeId)));
 }
 
 String8 GenericIf::strRep() const { return {}; }
@@ -85,12 +136,10 @@
 namespace {
 
 [[noreturn]] void throwNoCollection(GenericIf const& object, AttributeId id) {
-  String8 const name = object.attributeString(id);
   String8 const typeName = typeNameOf(object);
-  // The name is appended only when it is known, as in "iterator over attribute 4 of T: expected a
-  // collection".
-  throw UnknownAttrException(typeName, format("iterator over attribute %d", id) + (name.empty() ? name : " " + name) +
-                                           " of " + typeName + ": expected a collection");
+  // Without a known name the text reads "iterator over attribute 4 of T: expected a collection".
+  throw UnknownAttrException(typeName, format("iterator over attribute %d", id) + nameSuffix(object, id) + " of " +
+                                           typeName + ": expected a collection");
 }
 
 GenericIf::AttributeIteratorConst::State& currentOf(GenericIf::AttributeIteratorConst const& at) {
